In the duplicates dialog, the value to keep is picked field by field. When one contact of a group is clearly the good one, that means a click on every differing row, and its address can end up mixed with another contact's. Let the user keep all of an included contact's values by clicking its column header, or with Ctrl+Space in its column, without blanking fields it lacks. The same on "Risultato" should restore the proposed values. A bold header should show when the result already holds a contact's values. Explain this in the hint and in header tooltips.

The comment at the top of the file describes the state I have to work with. `m_included` and `m_choice` are shared, `includeChanged` rebuilds `m_choice` from the included contacts, `chooseCell` edits it, and `showChoice` repaints the marks and the result from both. The hint tells the user to click the value to keep for each field, so the only unit of choice today is a single cell. The space bar works the same way, because `eventFilter` passes the current item to `chooseCell`.

That is enough when two contacts differ in one or two fields. It is tedious when one contact is up to date and the others are old, because every differing row then needs its own click. There is also no direct way back to the proposed values after some clicks. The dialog only starts again from the proposal when `includeChanged` runs, so the user would have to leave a contact out and put it back, or choose another group and return to this one.

Addresses make this worse than tedious. `defaultMergeChoice` is documented to take an address with its city, province and CAP from the same contact, so the proposal is coherent. Picking cells one at a time can break that coherence, and the easiest cell to forget is an empty one, because nothing in it asks to be clicked.

Here is a concrete case with two included contacts at positions 0 and 1. The first has `WorkAddress` "Via Roma 1", `WorkPostalCode` "20100" and `Azienda` "Alfa", and no `Cellulare`. The second has `WorkAddress` "Via Po 5" and `Cellulare` "3471234567", but no CAP and no company. Today, clicking "Via Po 5" moves only the street to the second contact, and the result reads "Via Po 5" with CAP "20100" until the user also clicks the second contact's empty CAP cell.

With the new behaviour, one click on the second contact's header sets the four work address fields to position 1, and `Cellulare` as well. `Azienda` keeps position 0, because the second contact has no company. The result is "Via Po 5", an empty CAP, "3471234567" and "Alfa", which is what a person would expect from keeping the second contact's data.

The rule for fields the contact lacks needs a decision. Taking them literally would blank "Alfa" in the result, and a gesture meant to prefer one contact should not remove information only another one has. So an empty field leaves the present choice alone. The address is the exception: its four parts count as one, and if any of them is filled, all four come from that contact. `givesField` holds this rule, and `wholeContactChoice` applies it to every compared field.

The notes follow the general rule: if the contact has notes, its own replace the joined ones in the result. I considered leaving `JoinedNotes` in place, but then "all the values of this contact" would be untrue for one row. Little is at risk, since `mergeContacts` is documented to keep every value the merge leaves out under "Altri dati". The header of "Risultato" also brings back the proposal, in which the notes of all are joined when more than one contact has some.

The column header is the natural target because it names the contact and needs no extra space. Another row in the table, similar to "Includi", would also work, but field rows are addressed by an offset from `FirstFieldRow`, and one more special row would complicate that for little gain. A button would need a notion of a current contact, which the table does not otherwise have. `QHeaderView::sectionClicked` gives me the column directly, and the headers of a `QTableWidget` are clickable by default.

The keyboard needs an equivalent, since the hint already offers the space bar beside the mouse. Ctrl+Space in any cell of a column does what a click on that column's header does. Today `eventFilter` does not look at modifiers, so Ctrl+Space chooses the single cell; that meaning changes, while the space bar without Ctrl still goes to `chooseCell`. The event is consumed in both cases, as now.

Columns and positions are not the same thing, and this is the easiest place to go wrong. `m_choice.from` stores positions among the included contacts. With three contacts and the middle one left out, the included columns are {0, 2}, so the header of column 2 must store 1. A click on column 1 finds no position and returns the choice untouched, and column 3 is the result, which returns `defaultMergeChoice`. `headerChoice` contains these three cases, and both the mouse and the keyboard path use it.

If every contact is left out, the result column has nothing to propose from, so `headerChoice` returns the choice it was given instead of calling `defaultMergeChoice` on an empty list. If the dialog holds no contacts at all, `showChoice` must not run, because it writes to table items that would not exist. Both entry points therefore check `m_contacts`, and the keyboard path also checks for a missing current item.

The user also needs to see that a whole contact is in force. In `showChoice` I make a contact's header bold when applying `headerChoice` to its column would give the same merged record. Comparing records rather than positions matters: if two contacts share a value, `from` may name either of them while the result is identical. The header can thus be bold from the beginning when the proposal already matches one contact, which is accurate. It stays plain for an excluded contact, and when fewer than two are included, because then there is no choice to report.

Tooltips belong in `includeChanged`, right after the labels are set: at that point the header items exist, and the wording depends on whether the contact is included. An excluded contact's header explains that its values cannot be chosen, so an ineffective click has a reason. The header labels themselves do not change. All of this fits in file-local functions plus the existing members, so the class declaration can stay as it is.

A test should pin down the address case above through a header click, including the empty CAP and the surviving "Alfa". It should repeat the click with the middle of three contacts excluded, to catch a column being stored where a position belongs, and check that the excluded header changes nothing. It should also check that "Risultato" restores the first proposal, that Ctrl+Space matches the header click, and that the space bar alone still changes one field.

@@ -3,8 +3,9 @@
  * for the groups and lists each one with its first names and its reason. Choosing a list item
  * makes showGroup read up to twelve of that group's contacts and lay them out as columns of a
  * read-only table, with a result column on the right. m_included and m_choice are the shared
- * state: includeChanged rebuilds m_choice from the included contacts, chooseCell edits it, and
- * showChoice repaints the marks and the merged result from both. A merge or a set-aside ends in
+ * state: includeChanged rebuilds m_choice from the included contacts, chooseCell edits it one field
+ * at a time, headerChoice a whole column at a time, and showChoice repaints the marks and the
+ * merged result from m_included and m_choice. A merge or a set-aside ends in
  * groupSettled, which drops the group or searches again and then shows the next group.
  */
 #include "ui/forms/DuplicatesDialog.h"
@@ -80,6 +81,52 @@
                       : QStringLiteral("%1 gruppi di possibili doppioni.").arg(count);
 }
 
+// The parts of each address, which are taken together: the CAP of one contact is wrong beside the
+// street of another.
+constexpr std::array<std::array<Field, 4>, 2> AddressFields = {{
+    {Field::WorkAddress, Field::WorkCity, Field::WorkProv, Field::WorkPostalCode},
+    {Field::HomeAddress, Field::HomeCity, Field::HomeProv, Field::HomePostalCode},
+}};
+
+// Whether keeping the whole of a contact takes this field from it: when the field is filled in or,
+// for a part of an address, when any part of that address is.
+bool givesField(const ContactRecord &contact, Field field)
+{
+    const auto filled = [&contact](Field f) { return !contact.text(f).isEmpty(); };
+    for (const std::array<Field, 4> &address : AddressFields) {
+        if (std::find(address.begin(), address.end(), field) != address.end())
+            return std::any_of(address.begin(), address.end(), filled);
+    }
+    return filled(field);
+}
+
+// The choice with every field the contact gives taken from it. What it lacks stays as chosen, so
+// that keeping one contact never blanks a value only another one has.
+MergeChoice wholeContactChoice(MergeChoice choice, const ContactRecord &contact, int position)
+{
+    for (const ComparedField &compared : ComparedFields) {
+        if (givesField(contact, compared.field))
+            choice.from[fieldIndex(compared.field)] = position;
+    }
+    return choice;
+}
+
+// The choice after a click on the header of a table column: the whole of that contact, or the
+// proposed values again for the result column. columns are the table columns of the contacts in
+// merging, in the same order. The header of an excluded contact changes nothing.
+MergeChoice headerChoice(const MergeChoice &choice, const std::vector<ContactRecord> &merging,
+    const std::vector<int> &columns, int column, int resultColumn)
+{
+    if (column == resultColumn)
+        return merging.empty() ? choice : defaultMergeChoice(merging);
+    const auto included = std::find(columns.begin(), columns.end(), column);
+    if (included == columns.end())
+        return choice;
+    // With columns {0, 2}, the header of column 2 stands for position 1.
+    const int position = int(included - columns.begin());
+    return wholeContactChoice(choice, merging[size_t(position)], position);
+}
+
 // A value on one line of the table: the line breaks of a note shown as such.
 QString cellText(const FieldValue &value)
 {
@@ -112,15 +159,18 @@
 
     tblConfronto = new QTableWidget(this);
     tblConfronto->setObjectName(QStringLiteral("tblConfronto"));
-    // The table is neither editable nor selectable. A choice is made through itemClicked or the
-    // space bar and shown with bold text and check marks, never with the selection.
+    // The table is neither editable nor selectable. A choice is made through itemClicked, a click
+    // on a column header or the space bar, and shown with bold text and check marks, never with the
+    // selection.
     tblConfronto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblConfronto->setSelectionMode(QAbstractItemView::NoSelection);
     tblConfronto->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblConfronto->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     auto *hint = new QLabel(
         QStringLiteral("Fare clic (o premere lo spazio) sul valore da tenere per ciascun campo, e "
-                       "su \"Includi\" per lasciar fuori un contatto. Il contatto unito "
+                       "su \"Includi\" per lasciar fuori un contatto. Un clic sull'intestazione di "
+                       "un contatto (o Ctrl+spazio nella sua colonna) tiene tutti i suoi valori; "
+                       "su \"Risultato\" ripristina quelli proposti. Il contatto unito "
                        "tiene anche gli altri dati di tutti; gli altri vanno nel cestino."),
         this);
     hint->setWordWrap(true);
@@ -139,7 +189,15 @@
     // parameters are ignored.
     connect(lstGruppi, &QTreeWidget::currentItemChanged, this, &DuplicatesDialog::showGroup);
     connect(tblConfronto, &QTableWidget::itemClicked, this, &DuplicatesDialog::chooseCell);
-    // From the keyboard: the arrows go to a value, the space bar chooses it.
+    // A click on a header acts on the whole column: a contact's values, or the proposed ones.
+    connect(tblConfronto->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_contacts.empty())
+            return;
+        m_choice = headerChoice(m_choice, merging(), includedColumns(), column, int(m_contacts.size()));
+        showChoice();
+    });
+    // From the keyboard: the arrows go to a value, the space bar chooses it, and Ctrl with the space
+    // bar does what a click on the column's header does.
     tblConfronto->installEventFilter(this);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -163,12 +221,20 @@
 }
 
 // Only the space bar on the table is taken and consumed, so the table does not also act on it.
-// Arrow keys still pass through and move the current cell. chooseCell ignores a null current item.
+// Arrow keys still pass through and move the current cell. chooseCell ignores a null current item;
+// with Ctrl, where the whole column is meant, it is checked here.
 bool DuplicatesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tblConfronto && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        chooseCell(tblConfronto->currentItem());
+        QTableWidgetItem *item = tblConfronto->currentItem();
+        if (!static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            chooseCell(item);
+        } else if (item && !m_contacts.empty()) {
+            m_choice = headerChoice(
+                m_choice, merging(), includedColumns(), item->column(), int(m_contacts.size()));
+            showChoice();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -315,6 +381,16 @@
     }
     headers.append(QStringLiteral("Risultato"));
     tblConfronto->setHorizontalHeaderLabels(headers);
+    // The header items exist once they have their labels. An excluded contact's header says why a
+    // click on it does nothing.
+    const int resultColumn = int(m_contacts.size());
+    for (int column = 0; column < resultColumn; ++column) {
+        tblConfronto->horizontalHeaderItem(column)->setToolTip(m_included[size_t(column)]
+                ? QStringLiteral("Fare clic qui per tenere tutti i valori di questo contatto")
+                : QStringLiteral("Contatto lasciato fuori: i suoi valori non si possono scegliere"));
+    }
+    tblConfronto->horizontalHeaderItem(resultColumn)
+        ->setToolTip(QStringLiteral("Fare clic qui per ripristinare i valori proposti"));
     showChoice();
 }
 
@@ -391,6 +467,16 @@
     // mergedRecord is not called when nothing is included; the result column then shows an empty
     // record.
     const ContactRecord merged = merging.empty() ? ContactRecord() : mergedRecord(merging, m_choice);
+    // A contact's header is bold when a click on it would change nothing in the result. The records
+    // are compared, not the positions, since contacts that share a value give the same result.
+    for (int column = 0; column < resultColumn; ++column) {
+        const bool wholeKept = merging.size() > 1 && m_included[size_t(column)]
+            && mergedRecord(merging, headerChoice(m_choice, merging, columns, column, resultColumn))
+                == merged;
+        QFont font = tblConfronto->horizontalHeader()->font();
+        font.setBold(wholeKept);
+        tblConfronto->horizontalHeaderItem(column)->setFont(font);
+    }
     for (int at = 0; at < int(ComparedFields.size()); ++at) {
         const int row = FirstFieldRow + at;
         const Field field = ComparedFields[size_t(at)].field;
